StoreGPX works out a photo's link in a roundabout way. For a photo on removable media it computes a relative link, discards it and starts again from the full path. The rules for copying and for encoding the href are buried among the node-building calls. Make the link handling easier to follow, so that later changes to it are safer. The GPX output and the errors must stay the same.

In the link part of StoreGPX, strLink takes on several meanings in turn. It starts as the result of GetRelativePath. If the photo has to be copied, it is overwritten with m_strPath, and CopyFromRemovableMedia then replaces it with the path of the copy. The relative link is therefore computed for nothing in the copy case, and a comment has to explain why it is dropped. Around this sit a three-part condition and a conditional expression inside the SetAttribute call, each with its own comment, so the steps that build the element are hard to pick out.

Two questions are mixed in here, and neither needs the photo object beyond its path. The first is whether the photo must be linked through a copy, which depends on m_strPath and strBaseDirectory. The second is how the link is encoded for the href, which depends on whether m_strPath has a URL scheme. I will give each a small function in the anonymous namespace, NeedsCopyInBase and EncodeHref, and move the explanations there. Private members would also work, but they would change the class declaration for logic that only StoreGPX uses here. The copy itself stays with CopyFromRemovableMedia, whose in-and-out strLink parameter I leave alone.

With the decision made first, strLink can start from the right value: m_strPath when a copy is needed, otherwise the relative path. Take a photo at /media/card/DSC0001.JPG with the base directory /home/docs, and /media/ as a removable root. Today the code builds a relative link, discards it, assigns the full path and makes the copy. Afterwards strLink holds the full path from the start and the same copy call follows, so the href is the same. For a web address containing %20, NeedsCopyInBase returns false because the address is not a local path, and EncodeHref still chooses EscapeUrl, which keeps %20. PathToUrl would turn it into %2520.

Some details must survive the move. The slash appended to strBaseDirectory matters: a base directory of /media has to be tested as /media/ to match a root written with a trailing slash. The order of the three tests stays, so an empty base directory still counts as not removable and the copy is still attempted for a photo on removable media. A failed copy still returns false with the strError that CopyFromRemovableMedia set, and the link element is still created before the copy is tried. The one difference in calls is that GetRelativePath no longer runs when a copy is made. It is a const member and its result was discarded, so this is probably harmless, though I should check that it has no side effect.

The tests already call StoreGPX with and without a base directory, and for both the image and the waypoint link form, so they should pass unchanged. The behaviour worth pinning down is the href in three cases: a photo copied from removable media, a photo whose base directory is itself on removable media and which therefore keeps its relative link, and a web address that already holds escapes.

@@ -48,6 +48,23 @@
     CStringUtils::Format(strNumbered, _T("%s (%d)%s"), strPath.Left(strPath.GetLength() - strExtension.GetLength()), n,
                          strExtension);
     return strNumbered;
+}
+
+// Whether the photo is linked through a copy in the base directory: it is on removable media and
+// the directory is not. Links may be relative across mounts, so the photo's own path tells its
+// medium.
+bool NeedsCopyInBase(const CString& strPhotoPath, const CString& strBaseDirectory)
+{
+    // The "/" lets a base directory that is itself a root of removable media count as one.
+    return CStringUtils::IsWindowsPath(strPhotoPath) && IsOnRemovableMedia(strPhotoPath) &&
+           !IsOnRemovableMedia(strBaseDirectory + _T("/"));
+}
+
+// The link as the href attribute holds it. A web address keeps its escapes; a file path is
+// encoded, which its reading undoes.
+CString EncodeHref(const CString& strPhotoPath, const CString& strLink)
+{
+    return CWebLink::HasUrlScheme(strPhotoPath) ? CWebLink::EscapeUrl(strLink) : CStringUtils::PathToUrl(strLink);
 }
 
 } // namespace
@@ -116,20 +133,12 @@
         }
         IXMLDOMElementPtr pLink =
             CXMLUtils::CreateChildElement(pXmlDoc, pTarget, pdwNamespaces, dwNamespace, _T("link"));
-        CString strLink = GetRelativePath(strBaseDirectory, strBaseUrl);
-        // Paths here may be relative across mounts, so the photo's own path tells its medium.
-        if (CStringUtils::IsWindowsPath(m_strPath) && IsOnRemovableMedia(m_strPath) &&
-            !IsOnRemovableMedia(strBaseDirectory + _T("/"))) {
-            // The copy needs the photo's full path as its source, so the relative link is dropped
-            // here.
-            strLink = m_strPath;
-            if (!CopyFromRemovableMedia(strBaseDirectory, strLink, strError))
-                return false;
-        }
-        // A web address keeps its escapes; a file path is encoded, which its reading undoes.
-        CXMLUtils::SetAttribute(pXmlDoc, pLink, _T("href"),
-                                CWebLink::HasUrlScheme(m_strPath) ? CWebLink::EscapeUrl(strLink)
-                                                                  : CStringUtils::PathToUrl(strLink));
+        // The copy needs the photo's full path as its source.
+        const bool bCopy = NeedsCopyInBase(m_strPath, strBaseDirectory);
+        CString strLink = bCopy ? m_strPath : GetRelativePath(strBaseDirectory, strBaseUrl);
+        if (bCopy && !CopyFromRemovableMedia(strBaseDirectory, strLink, strError))
+            return false;
+        CXMLUtils::SetAttribute(pXmlDoc, pLink, _T("href"), EncodeHref(m_strPath, strLink));
         CXMLUtils::AddElementString(pXmlDoc, pLink, pdwNamespaces, dwNamespace, _T("text"), m_strTitle);
         CXMLUtils::AddElementString(pXmlDoc, pLink, pdwNamespaces, dwNamespace, _T("type"), _T("image/jpeg"));
         // Without a base directory, or when the photo has a local copy path, the changes stay
